On the crossword type page, a search word can stop fitting after the word language changes, because the same letters may need two bytes each in the new code page. The user then learns nothing from the page, and Backspace is refused as long as the shortened word is still over the limit. A character that the code page cannot write is also accepted without comment. While the search word field is in use, the page should say why its word cannot be stored, and a word that is too long should be shortenable step by step. The storage limit must stay the same.

The search word is stored as bytes of the crossword's code page, with SETTINGS_MAX_SEARCH_WORD as the limit, which is 15. CSearchWordValidator enforces that limit while the user types, and SearchWord applies it again when the page is read. The validator judges only the text that an edit would produce. It does not know what the field already holds, and that is the root of the problem.

The code page can change while a word is in the field. SetCodePage passes the new number to the validator and leaves the text alone, and its comment says that the check waits until the page is read. So a word can sit in the field that the current code page stores in too many bytes or cannot write at all, and the page shows no sign of it. The main window calls SearchWord when it collects the settings, so that is probably the first moment the user hears of it.

It gets worse when the user tries to repair the word. The validator answers Acceptable or Invalid and never Intermediate, and QLineEdit undoes an edit whose result is Invalid if the text before it counted as valid. QLineEdit does not validate the text again when the code page changes, so the old verdict stands. A Backspace that leaves the word still too long is therefore taken back, and so is the next one.

Take the nine letters of "кроссворд", typed under code page 1251, where they take 9 bytes. After a change to 932 each letter takes two bytes, so the word takes 18. Backspace would leave eight letters and 16 bytes, FitsSearchWord says no, validate returns Invalid and the letter comes back. The user can get out only by removing at least two letters in one go, and nothing on the page suggests that.

There is a second way into the same trap without any change of code page. If the text holds a character that the code page cannot write, validate compares the UTF-16 length with 15 instead of a byte count. Under 932, eight kanji and one such character count as 9 and are accepted. Removing the foreign character makes the text writable, it now measures 16 bytes, and the removal is refused. The very step that mends the word is the one the field forbids.

The validator therefore needs to know how large the present text is. I give it an allowance, which is the larger of the limit and the size of the text in the field. A text that passes today's checks stays Acceptable. A text that fails the length check but is no larger than the allowance becomes Intermediate, which QLineEdit lets stand, and anything larger stays Invalid. With an empty or fitting word the allowance is 15, so an ordinary keystroke that exceeds the limit is refused as before.

The size behind the allowance has to work for texts that cannot be converted as a whole, or the second trap would remain. SearchWordSize converts the whole text when it can, and otherwise adds up the characters one at a time, counting each UTF-16 unit of an unwritable character as one byte. Eight kanji and one foreign character then measure 17, so the 16 bytes left after removing the foreign character are within the allowance. I keep surrogate pairs together, because half a pair is not a character that can be converted.

I considered using this sum for the Acceptable decision too, which would be more uniform. It would make the field refuse mixed texts that it takes today, though, and nobody needs that to repair a word. So the acceptance rule for unwritable text stays on the UTF-16 length, and the sum decides only between Intermediate and Invalid. Cutting an overlong word down automatically in SetCodePage is the other obvious route, but it would destroy the user's text when the language is switched briefly and then switched back.

With the new rule the nine-letter example works out as follows. After the change to 932 the allowance is 18. The first Backspace gives 16 bytes, which is Intermediate and stands, and the allowance drops to 16. The second gives 14 bytes, which is Acceptable, and the allowance returns to 15. Typing another Latin letter at the 16-byte stage would give 17 and is refused, so an overlong word cannot grow by typing at that point.

Being able to shorten the word is only half of it, because the user also has to know that it needs shortening. A label under the field gives the reason, taken from SearchWord itself, so the hint and the later reading of the page cannot disagree. The wording can come from two existing texts, eStrSearchWordCodePage and eStrSearchWordTooLong, the latter filled with the byte limit. The same reason goes into the field's accessible description, since a plain label never takes the focus and a screen reader could pass it by.

The hint must be checked again when the text, the code page, the mode or the type changes. The first is textChanged and the last two already have signals that the constructor uses. For the code page, QValidator has the signal changed, meant for exactly this case, so the validator emits it from SetCodePage. The page must store its own m_codePage before that call, because SearchWord reads it while the signal is handled. SetCodePage already has that order, and its comment should now say that the order matters.

Order matters among the handlers as well. Slots run in the order in which they are connected, so the check has to be connected after the handlers that call UpdateEdit and ApplyTypeRule, which settle whether the field is enabled. A word in a disabled field is not in use, and the page should stay quiet about it. I ask isEnabledTo(this) rather than isEnabled, so that disabling the whole page does not make the hint disappear and the layout jump.

The class declaration can stay as it is. The label is a child of the page, and only the handler created in the constructor needs it, so a capture is enough. It starts hidden and is hidden again whenever there is nothing to say, so the page normally looks as it does now. When it appears, the page needs more height, and it should still be checked that the surrounding panel copes with a wrapped line there.

A test should type the nine letters under 1251 in mode 2, switch to 932, and expect SearchWord to give eSearchWordTooLong and the hint to be present. Two Backspace keys should then lead to seven letters, eSearchWordOk and a hidden hint. Further cases are the removal of an unwritable character before eight kanji, a refused keystroke at the 16-byte stage, and a Cyrillic letter under 1252, which should bring up the code page text at once. Switching to mode 0 should hide the hint and leave the word in the field.

@@ -4,6 +4,7 @@
  * read it back through its getters; nothing is stored here. On the first page the type decides
  * which search word modes are open, and the mode decides whether the word can be edited. On the
  * second, the list order is remembered apart from the buttons, because the third button hides it.
+ * While the search word field is in use, a hint below it says why its word cannot be stored.
  */
 #include "shell/settingdlg.h"
 
@@ -16,6 +17,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <algorithm>
 
 #include "controls/numberedit.h"
 #include "crossword/crossword.h"
@@ -59,38 +61,78 @@
     return bytes.size() <= SETTINGS_MAX_SEARCH_WORD;
 }
 
+// The bytes text takes in the code page. If some character cannot be written, the characters are
+// measured one by one, and each UTF-16 unit of an unwritable one counts as one byte. So there is
+// always a size, and texts can be compared whether or not they can be written.
+std::size_t SearchWordSize(const QString& text, unsigned codePage)
+{
+    std::string bytes;
+    if (NlsFromUtf8(text.toStdString(), codePage, bytes))
+        return bytes.size();
+    std::size_t size = 0;
+    for (qsizetype i = 0; i < text.size();)
+    {
+        // The two halves of a surrogate pair are one character and are converted together.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        if (NlsFromUtf8(character.toStdString(), codePage, bytes))
+            size += bytes.size();
+        else
+            size += static_cast<std::size_t>(character.size());
+        i += character.size();
+    }
+    return size;
+}
+
 } // namespace
 
 // The search word is kept as bytes of the crossword's code page, at most
 // SETTINGS_MAX_SEARCH_WORD of them: a character of a two-byte code page
 // counts twice. Line breaks and other control characters would break the
-// settings record. A character the code page cannot write is let through
-// (counted as one byte); reading the page names it.
+// settings record. A text with a character the code page cannot write is let
+// through by its length in UTF-16 units; the page's hint and SearchWord
+// report it.
 class CSearchWordValidator : public QValidator
 {
 public:
     explicit CSearchWordValidator(QObject* parent) : QValidator(parent) {}
 
-    void SetCodePage(unsigned codePage) { m_codePage = codePage; }
-
-    // Answers Acceptable or Invalid and never Intermediate, so the line edit refuses an offending
-    // keystroke or paste at once. An empty text is acceptable.
+    // Emits changed, because the text in the field may now be judged differently.
+    void SetCodePage(unsigned codePage)
+    {
+        m_codePage = codePage;
+        Q_EMIT changed();
+    }
+
+    // Takes note of the text the field holds now. If it is over the limit, its size becomes the
+    // bound for the next edit, so that the text can be shortened step by step.
+    void SetPresentText(const QString& text)
+    {
+        m_allowance = std::max(SETTINGS_MAX_SEARCH_WORD, SearchWordSize(text, m_codePage));
+    }
+
+    // Answers Intermediate only for a text that is too long but no longer than the one already in
+    // the field. Any other offending keystroke or paste is Invalid, and the line edit refuses it
+    // at once. An empty text is acceptable.
     State validate(QString& text, int&) const override
     {
         for (const QChar c : text)
             if (c.unicode() < 0x20 || c.unicode() == 0x7F)
                 return Invalid;
         std::string bytes;
+        const bool writable = NlsFromUtf8(text.toStdString(), m_codePage, bytes);
         // With no byte form to measure, the length in UTF-16 units is compared with the limit
         // instead.
-        if (!NlsFromUtf8(text.toStdString(), m_codePage, bytes))
-            return text.size() <= static_cast<qsizetype>(SETTINGS_MAX_SEARCH_WORD) ? Acceptable
-                                                                                   : Invalid;
-        return FitsSearchWord(bytes) ? Acceptable : Invalid;
+        if (writable ? FitsSearchWord(bytes)
+                     : text.size() <= static_cast<qsizetype>(SETTINGS_MAX_SEARCH_WORD))
+            return Acceptable;
+        return SearchWordSize(text, m_codePage) <= m_allowance ? Intermediate : Invalid;
     }
 
 private:
     unsigned m_codePage = 1252;
+    std::size_t m_allowance = SETTINGS_MAX_SEARCH_WORD; // never below the limit
 };
 
 CSettingDlg::CSettingDlg(QWidget* parent) : CSettingsPage(CNDlgText(153, 1056), 7, parent)
@@ -140,11 +182,46 @@
     wordRow->addSpacing(20);
     wordRow->addWidget(m_word);
     layout->addLayout(wordRow);
+    // Says why the word above cannot be stored; hidden while there is nothing to say.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("SearchWordHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setIndent(20);
+    hint->hide();
+    layout->addWidget(hint);
     layout->addStretch(1);
 
     m_modes->button(0)->setChecked(true);
     connect(m_modes, &QButtonGroup::idToggled, this, [this](int, bool) { UpdateEdit(); });
     connect(m_type, &QComboBox::currentIndexChanged, this, [this] { ApplyTypeRule(); });
+
+    const auto checkWord = [this, hint]
+    {
+        m_validator->SetPresentText(m_word->text());
+        QString reason;
+        // A word in the disabled field is not in use. The state of the page itself does not count,
+        // so disabling the whole page leaves the hint in place.
+        if (m_word->isEnabledTo(this))
+        {
+            std::string bytes;
+            const ESearchWord state = SearchWord(bytes);
+            if (state == eSearchWordNotWritable)
+                reason = CNText(eStrSearchWordCodePage);
+            else if (state == eSearchWordTooLong)
+                reason = CNTextF(eStrSearchWordTooLong,
+                                 {static_cast<long long>(SETTINGS_MAX_SEARCH_WORD)});
+        }
+        hint->setText(reason);
+        hint->setVisible(!reason.isEmpty());
+        m_word->setAccessibleDescription(reason);
+    };
+    // Connected after the two handlers above, which decide whether the field is enabled: slots run
+    // in the order of their connection.
+    connect(m_modes, &QButtonGroup::idToggled, this, checkWord);
+    connect(m_type, &QComboBox::currentIndexChanged, this, checkWord);
+    connect(m_word, &QLineEdit::textChanged, this, checkWord);
+    connect(m_validator, &QValidator::changed, this, checkWord);
     // The box already stands at index 0 after its first item was added, so this takes the direct
     // path to ApplyTypeRule and brings buttons and edit field into their starting state. The
     // widgets used there must exist by now.
@@ -152,7 +229,8 @@
 }
 
 // Call this before SetData, which decodes the word with this code page. Text already in the field
-// is not checked again here; SearchWord does that when the page is read.
+// stays even if it no longer fits, and the hint below the field then says so. m_codePage is set
+// first because the validator's signal has the word read again at once.
 void CSettingDlg::SetCodePage(unsigned codePage)
 {
     m_codePage = codePage;
@@ -225,7 +303,8 @@
 {
     if (!NlsFromUtf8(m_word->text().toStdString(), m_codePage, bytes))
         return eSearchWordNotWritable;
-    // typed under another code page, whose characters took fewer bytes
+    // Too long if typed under another code page, whose characters took fewer bytes, or if left
+    // over after an unwritable character was removed.
     return FitsSearchWord(bytes) ? eSearchWordOk : eSearchWordTooLong;
 }
 
